The sign-in, token, graph and redirect settings for Facebook, and the API and OAuth settings for Twitter, must each be a full address today. When several of them live on one host, that scheme, host and port are repeated in every variable, and moving a local server to another port means changing them all together. Let the Facebook token, graph and redirect settings be just a path, such as `/token`, on the host of the sign-in page, and the Twitter OAuth setting a path on the API host. Full addresses must keep working as they do now.

Both FromEnvironment functions read every variable through SocialEndpoints::FromEnvironment, which returns the address when it is allowed and an empty QUrl otherwise. An allowed address needs https, or http to 127.0.0.1, so a value like /token has neither scheme nor host and counts as not configured. The cause is that each variable is read on its own: at the point where Token is filled, e.Authorize is already known, but nothing passes it on. The only place that uses one address to complete another is the default for Redirect, which takes the origin of Authorize and puts /login_success on it.

That default is the model I want to follow. The settings of one network already have a natural anchor: Authorize for Facebook and the API address for Twitter, which oauth already falls back to when its own variable is empty. A path-only value can therefore mean "this path on the anchor's origin". I prefer this to a new variable holding a common host, because such a variable would add a setting to document and a precedence rule to explain, while the anchors are settings that a deployment supplies anyway.

The class declaration lives in the header, and SocialEndpoints::FromEnvironment takes only a variable name. I leave that function and its meaning alone and add two file-local helpers. OnOriginOf places a path on the origin of a neighbouring address. FromEnvironmentBeside reads a variable, tries OnOriginOf first, and falls back to SocialEndpoints::FromEnvironment when that yields nothing. The fallback means that a full address takes the same route as today, and that a value which is neither a full address nor a usable path is still refused by the existing function.

For the joining itself I use QUrl::resolved instead of the existing Join. Join extends the path of its base, which is right for oauth/request_token but wrong here: a token path beginning with a slash should replace /dialog, not follow it. Resolving a reference that starts with a slash keeps the scheme, host and port, and drops the neighbour's path, query and fragment. The Redirect default does the same by hand with adjusted and setPath, so it can call OnOriginOf with /login_success and give the same address as before. Its condition does not change, so a Redirect value that is set but refused still leaves the field empty.

Some values need care. A value starting with two slashes names a host of its own, so OnOriginOf does not treat it as a path, and it goes to the existing function like any other value. An empty neighbour also gives an empty result, so a path in TAVLO_FACEBOOK_TOKEN_URL without a usable sign-in address remains unconfigured. I parse the path in strict mode and test isValid before resolving, because resolving a malformed reference could quietly produce something close to the neighbour itself. The finished address also goes through IsAllowed, so the rule that the header states holds for these addresses too.

Take a sign-in address that uses http on 127.0.0.1, port 8080, with the path /dialog, and set TAVLO_FACEBOOK_TOKEN_URL to /token and TAVLO_FACEBOOK_GRAPH_URL to /v1. Under the present lines Token is empty, and Feed is empty too, because Join hands an empty base on, so IsComplete returns false. Under the new lines Token has the path /token and Feed has the path /v1/feed, both with http, 127.0.0.1 and port 8080. If TAVLO_FACEBOOK_REDIRECT_URL is unset, Redirect gets /login_success on that same origin, as it does now, and IsComplete returns true.

For Twitter, suppose the API address has the path /api and TAVLO_TWITTER_OAUTH_URL is a single slash. Today oauth comes back empty, and the test on api and oauth returns e with all four fields empty. With the new reading, oauth is the root of the API host, so RequestToken gets the path /oauth/request_token while StatusUpdate stays below /api. That layout, with OAuth at the root beside a prefixed API, seems a likely use of the path form.

FacebookControl and TwitterControl take their endpoints from these two functions and need no change, since the structs and signatures stay as they are. The comment at the top of the file should say which settings may be paths and what each is relative to, because someone who sets the variables has to know which address is the anchor.

Tests should pin down the resolved Token, Feed and Redirect for path values, including that the port survives and that a query on the sign-in address does not carry over. They should also cover the OAuth path replacing the API path, a path without a usable anchor remaining empty, and a full address on another host being taken unchanged. A case with the Redirect variable unset would guard the default, whose code now runs through the helper.

@@ -3,12 +3,45 @@
  * variable that is unset or refused yields an empty QUrl, and Join hands emptiness on, so a gap in
  * the settings ends up as an empty field that IsComplete can see. Nothing is cached: each call of
  * a FromEnvironment reads the variables again.
+ *
+ * Settings that share a host need not repeat it. These may be just a path, such as "/v1", which is
+ * then taken on the scheme, host and port of a neighbouring setting:
+ *   TAVLO_FACEBOOK_TOKEN_URL, TAVLO_FACEBOOK_GRAPH_URL and TAVLO_FACEBOOK_REDIRECT_URL
+ *     on those of TAVLO_FACEBOOK_AUTHORIZE_URL,
+ *   TAVLO_TWITTER_OAUTH_URL
+ *     on those of TAVLO_TWITTER_API_URL.
  */
 #include "SocialEndpoints.h"
 
 #include "Util/Trace.h"
 
 namespace Tavlo::Viewer {
+
+namespace {
+
+// Puts a path such as "/v1" on the scheme, host and port of a neighbouring address. The path
+// replaces the neighbour's own path, query and fragment. The result is empty when the neighbour is
+// empty or the text is not a well-formed path; "//host/v1" names a host of its own and is no path.
+QUrl OnOriginOf(const QUrl& neighbour, const QString& path)
+{
+    if (neighbour.isEmpty() || !path.startsWith(u'/') || path.startsWith(QStringLiteral("//")))
+        return {};
+    // Checked before it is resolved: resolving malformed text could give back the neighbour's path.
+    const QUrl relative(path, QUrl::StrictMode);
+    if (!relative.isValid()) return {};
+    const QUrl url = neighbour.resolved(relative);
+    return SocialEndpoints::IsAllowed(url) ? url : QUrl();
+}
+
+// The variable's address, where the variable may also hold just a path on the neighbour's host.
+// Every other value is left to SocialEndpoints::FromEnvironment to take or refuse.
+QUrl FromEnvironmentBeside(const char* variable, const QUrl& neighbour)
+{
+    const QUrl url = OnOriginOf(neighbour, qEnvironmentVariable(variable).trimmed());
+    return url.isEmpty() ? SocialEndpoints::FromEnvironment(variable) : url;
+}
+
+} // namespace
 
 bool SocialEndpoints::IsAllowed(const QUrl& url)
 {
@@ -51,16 +84,16 @@
 {
     FacebookEndpoints e;
     e.Authorize = SocialEndpoints::FromEnvironment("TAVLO_FACEBOOK_AUTHORIZE_URL");
-    e.Token = SocialEndpoints::FromEnvironment("TAVLO_FACEBOOK_TOKEN_URL");
-    e.Feed = SocialEndpoints::Join(SocialEndpoints::FromEnvironment("TAVLO_FACEBOOK_GRAPH_URL"),
+    // Authorize comes first: the other three may be paths on its host.
+    e.Token = FromEnvironmentBeside("TAVLO_FACEBOOK_TOKEN_URL", e.Authorize);
+    e.Feed = SocialEndpoints::Join(FromEnvironmentBeside("TAVLO_FACEBOOK_GRAPH_URL", e.Authorize),
                                    QStringLiteral("feed"));
-    e.Redirect = SocialEndpoints::FromEnvironment("TAVLO_FACEBOOK_REDIRECT_URL");
+    e.Redirect = FromEnvironmentBeside("TAVLO_FACEBOOK_REDIRECT_URL", e.Authorize);
     // The default applies only when the variable is not set. A value that was set but refused
     // leaves Redirect empty, so the endpoints count as incomplete.
     if (e.Redirect.isEmpty() && !e.Authorize.isEmpty() &&
         qEnvironmentVariableIsEmpty("TAVLO_FACEBOOK_REDIRECT_URL")) {
-        e.Redirect = e.Authorize.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        e.Redirect.setPath(QStringLiteral("/login_success"));
+        e.Redirect = OnOriginOf(e.Authorize, QStringLiteral("/login_success"));
     }
     return e;
 }
@@ -70,8 +103,10 @@
     TwitterEndpoints e;
     const QUrl api = SocialEndpoints::FromEnvironment("TAVLO_TWITTER_API_URL");
     QUrl oauth = api;
+    // A path given here replaces the path of the API address: with the API under "/api", the value
+    // "/" puts the sign-in addresses at "/oauth/..." on the same host.
     if (!qEnvironmentVariableIsEmpty("TAVLO_TWITTER_OAUTH_URL"))
-        oauth = SocialEndpoints::FromEnvironment("TAVLO_TWITTER_OAUTH_URL");
+        oauth = FromEnvironmentBeside("TAVLO_TWITTER_OAUTH_URL", api);
     // All four addresses are filled or none, which is why IsComplete can do with testing two of
     // them.
     if (api.isEmpty() || oauth.isEmpty()) return e;
